In the mesh fan order tests, both sample fans store the shared vertex as the first corner of every triangle. Code that wrongly assumed this position would still pass. We want cases where the shared vertex is stored as the second or third corner too, for triangle order, neighbour order and `sortAdjTris`, because real meshes store their triangles from any corner.

`kClosedFan` and `kOpenFan` are both written as triangles (0, i, i + 1), so the hub 0 is corner 0 in each of them. The sort test that follows builds its mesh from `kClosedFan` as well. The functions under test have to find the hub among three corners before they can tell which edge leads onward, and these fans exercise one of the three possible positions. An implementation that read corner 1 and corner 2 directly as the neighbours of the hub would give correct answers for this data.

The simplest remedy is a third fan with the same six triangles in the same order and with the same winding, where some of them are stored from a different corner. `kRotatedFan` places the hub at corners 0, 1, 2, 0, 1 and 2 in turn. The geometry does not change, so the expected orders follow from the counter-clockwise rule in the header. I prefer this to renumbering the vertices, because the expected lists stay easy to compare with those of the closed fan. The comment above `Fan` speaks of both fans, so it has to cover the third one too.

Triangle 1 shows the difference. In `kClosedFan` it is (0, 2, 3), and reading corner 2 as the corner before the hub gives 3, which is right. In `kRotatedFan` it is (3, 0, 2), where the same shortcut gives 2, while the corner before the hub is still 3. A neighbour walk started there must therefore return 3, 4, 5, 6, 1, 2. The triangle walk from triangle 2 must return 2, 3, 4, 5, 0, 1, and `sortAdjTris` on the list 3, 5, 0, 1, 4, 2 must return 3, 4, 5, 0, 1, 2.

A second case asks about a vertex other than 0, using `kClosedFan` as it stands. Rim vertex 1 is corner 1 of triangle 0, (0, 1, 2), and corner 2 of triangle 5, (0, 6, 1). These two triangles share the edge between 0 and 1, and the fan is open at the edges towards 2 and 6. Turning counter-clockwise, the triangles come as 0, 5 and the neighbours as 2, 0, 6. The result must be false, since the fan does not close. I run this from both start triangles, because from triangle 0 the rest of the fan lies ahead, whereas from triangle 5 it lies behind, and the header promises a list from one boundary edge to the other in either case.

These cases need no new helper, since `Fan` already couples a mesh with its table and `asVector` makes the deque comparable. For `sortAdjTris` I read the triangles from the same `Fan`, although that function needs no table, so that all three functions are checked on identical data. The existing checks keep their data and expectations.

@@ -22,8 +22,10 @@
 const std::vector<int> kClosedFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
 // The first three of them: vertex 0 lies on the boundary.
 const std::vector<int> kOpenFan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+// The closed fan with the hub stored as corner 0, 1, 2, 0, 1, 2 in turn; the winding is the same.
+const std::vector<int> kRotatedFan = {0, 1, 2, 3, 0, 2, 3, 4, 0, 0, 4, 5, 6, 0, 5, 6, 1, 0};
 
-// Seven vertices serve both fans: the hub 0 and the rim 1 to 6. The open fan leaves 5 and 6
+// Seven vertices serve all the fans: the hub 0 and the rim 1 to 6. The open fan leaves 5 and 6
 // unused.
 struct Fan {
     explicit Fan(const std::vector<int>& triangles) : mesh(meshOf(7, triangles))
@@ -73,6 +75,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(vxGeomMeshFanOrder, TheHubMayBeAnyCornerOfItsTriangles)
+{
+    Fan fan(kRotatedFan);
+    std::deque<int> out;
+    EXPECT_TRUE(vxGeom::meshAdjTrisSorted(*fan.mesh, *fan.table, 0, 2, out));
+    EXPECT_EQ(asVector(out), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    // Triangle 1 is stored as (3, 0, 2): the corner before the hub is 3, not the last one.
+    EXPECT_TRUE(vxGeom::meshAdjVerticesSorted(*fan.mesh, *fan.table, 0, 1, out));
+    EXPECT_EQ(asVector(out), (std::vector<int>{3, 4, 5, 6, 1, 2}));
+
+    const int shuffled[6] = {3, 5, 0, 1, 4, 2};
+    vx::vector<int> sorted;
+    vxGeom::sortAdjTris(0, 6, shuffled, fan.mesh->getTriangles(), sorted);
+    EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.end()), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+}
+
+TEST(vxGeomMeshFanOrder, ARimVertexGivesTheSameOrderFromEitherEnd)
+{
+    Fan fan(kClosedFan);
+    std::deque<int> out;
+    // Vertex 1 is corner 1 of triangle 0, (0, 1, 2), and corner 2 of triangle 5, (0, 6, 1). The two
+    // share the edge between 0 and 1, so the fan runs from the edge at 2 to the edge at 6.
+    for (int start : {0, 5}) {
+        EXPECT_FALSE(vxGeom::meshAdjTrisSorted(*fan.mesh, *fan.table, 1, start, out));
+        EXPECT_EQ(asVector(out), (std::vector<int>{0, 5}));
+        EXPECT_FALSE(vxGeom::meshAdjVerticesSorted(*fan.mesh, *fan.table, 1, start, out));
+        EXPECT_EQ(asVector(out), (std::vector<int>{2, 0, 6}));
+    }
+}
+
 TEST(vxGeomMeshFanOrder, SortAdjTrisFollowsTheForwardWalk)
 {
     vx::Reference<CompactMesh> mesh = meshOf(7, kClosedFan);
